On a terminal narrower than the progress text, the text wraps onto a second row. Each redraw then clears only the last row, so the screen fills with stale pieces of earlier progress. Fit the progress line to the current terminal width, shortening the title first so that the percent and times stay readable. Log files and pipes should still get the full text.

draw() builds the whole text with line() and, on a terminal, writes "\r\x1b[K" followed by that text. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This works only while the text occupies a single row. Once it wraps, the cursor is left on the last row, so the next draw() erases that row alone and starts writing there. The rows above it stay on the screen.

Take the title "Reading the memory of gauge 12" at 40%, with 0:12 spent, about 0:18 left and 30% re-sent. That text is 75 characters long. On 60 columns the present code fills one row and puts 15 characters on the next, so every redraw leaves another 60-character row behind. With the width respected, the line becomes "Reading the... 40% 0:12 spent, about 0:18 left, 30% re-sent", which is 59 characters and is rewritten in place. On 80 columns the 75 characters fit, and the text stays as it is.

I could instead move the cursor up over the wrapped rows before erasing. That needs the number of rows the previous text took, which becomes wrong when the window is resized, and any other place that clears the line would need the same logic. Cutting the end of the text would be simpler, but it would lose the time left and the re-sent share, which are what the operator watches. So the title gives way first, with "..." to show that it is cut; otherwise "gauge 12" could read as "gauge 1". If the figures alone are still too long, the end is cut as a last resort. On 40 columns the same example becomes "... 40% 0:12 spent, about 0:18 left, 30".

The width is asked for at each draw(), so a resized window is respected from the next redraw on. On Windows I use the width of the screen buffer, because that is where the console wraps, and elsewhere the TIOCGWINSZ request on stderr. One column stays free, since some terminals wrap as soon as the last one is filled. A terminal that reports no width gets the full text, as today. The length is counted in QString units, so a title in double-width characters could still wrap; I accept that rather than bring in a width table. I also read the clock once for the text, so that the shortened line shows the same times as the one that was measured.

The branch for a file or a pipe keeps writing the full text, and line() keeps its signature and result, so anything that checks its output directly is unaffected. A test of the new behaviour needs a pseudo-terminal with a set width: it should pin down that the 75-character example gives 59 characters on 60 columns, that it is untouched on 80, and that a reported width of 0 shortens nothing.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,22 @@
 // Lines where they cannot be rewritten: at every further tenth, or this often.
 constexpr uint32_t PrintedStep = 10;
 constexpr qint64 PrintedEveryMs = 30000;
+
+// The column at which the terminal on stderr wraps; 0 when it does not tell.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
 
 } // namespace
 
@@ -103,8 +121,19 @@
 
 void TerminalProgress::draw()
 {
-    const QString text = line(m_title, m_percent, m_elapsed.elapsed(), m_resent);
+    const qint64 elapsedMs = m_elapsed.elapsed();
+    QString text = line(m_title, m_percent, elapsedMs, m_resent);
     if (m_terminal) {
+        // Only one row can be erased, so the text must not wrap. The last column stays free, as
+        // some terminals wrap once it is filled.
+        const int room = terminalColumns() - 1;
+        if (room > 0 && text.size() > room) {
+            // The title gives way first; the figures are cut only when they alone are too long.
+            const QString ellipsis = QStringLiteral("...");
+            QString title = m_title;
+            title.chop(text.size() - room + ellipsis.size());
+            text = line(title + ellipsis, m_percent, elapsedMs, m_resent).left(room);
+        }
         // Erasing first keeps the tail of a longer text from showing behind a shorter one.
         m_err << "\r\x1b[K" << text;
     } else {
